The bitmap and icon resource tests each spell out the same bitmap info header checks, one with offsets counted from the start of the file and one from the start of the image. State that header layout once for both tests, so that the two cannot drift apart, and keep what they verify.

Both tests look at the same structure: a 40-byte info header with a signed width, a signed height and a bit count. The bitmap test reads it at `d + 14`, `d + 18`, `d + 22` and `d + 28`, because a 14-byte file header comes first. The icon test reads the same four fields at `img`, `img + 4`, `img + 8` and `img + 14`. The offsets look unrelated, although they differ only by that 14-byte base, and the `std::int32_t` casts are written out in both places.

I want one function, `ExpectInfoHeader`, that takes the start of the header and the expected width, height and bit count. Another way is to parse the header into a struct and keep the expectations in each test, but then the four comparisons stay duplicated, which is most of the repetition here. The compression and colour count checks at `d + 30` and `d + 46` stay in the bitmap test. The icon test makes no such checks, and moving them into the shared function would add new demands on the icon instead of only removing repetition.

For bitmap 140, the present lines expect 40, 88, 128 and 8 at offsets 14, 18, 22 and 28. The new call passes `d + 14`, so the function reads offsets 0, 4, 8 and 14 from there, which are the same bytes. For the 32-pixel icon image, the present lines expect a width of 32, a height of 64 and 4 bits, and the new call passes exactly those values. The doubled height has to remain the icon caller's business, since a plain bitmap stores its real height.

A failure is now reported at a line inside the shared function, so the context has to come from the caller. The bitmap loop already has `SCOPED_TRACE(id)`, and the icon loop probably traces its size in the same way. I keep the hint about colour and mask on the height check, worded so that it also makes sense when a bitmap fails. No new test is needed, because the two existing tests exercise the function with different sizes and depths.

@@ -138,6 +138,15 @@
             ReadAvi(fw::FindBinaryResource("AVI", 153)).frames[0]);
 }
 
+// Checks the 40-byte info header that a BMP file has after its file header and an icon image starts
+// with. Offsets count from the start of the info header; width and height are signed.
+void ExpectInfoHeader(const unsigned char* h, int width, int height, int bitCount) {
+  EXPECT_EQ(U32(h), 40u);
+  EXPECT_EQ(static_cast<std::int32_t>(U32(h + 4)), width);
+  EXPECT_EQ(static_cast<std::int32_t>(U32(h + 8)), height) << "in an icon: colour and mask";
+  EXPECT_EQ(U16(h + 14), bitCount);
+}
+
 TEST(ResArt, BitmapsAre88By128At256Colours) {
   for (int id : {140, 141}) {
     SCOPED_TRACE(id);
@@ -149,10 +158,7 @@
     const unsigned char* d = r->data;
     EXPECT_EQ(Cc(d).substr(0, 2), "BM");
     EXPECT_EQ(U32(d + 2), r->size);
-    EXPECT_EQ(U32(d + 14), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(U32(d + 18)), 88);
-    EXPECT_EQ(static_cast<std::int32_t>(U32(d + 22)), 128);
-    EXPECT_EQ(U16(d + 28), 8);
+    ExpectInfoHeader(d + 14, 88, 128, 8);
     EXPECT_EQ(U32(d + 30), 0u);
     EXPECT_EQ(U32(d + 46), 256u);
     // The pixel data must run exactly to the end of the file: its offset plus 11264 equals the
@@ -183,11 +189,8 @@
     const std::uint32_t bytes = U32(e + 8), offset = U32(e + 12);
     // Widened to 64 bits so that offset + bytes cannot wrap before the comparison.
     ASSERT_LE(std::uint64_t(offset) + bytes, r->size);
-    const unsigned char* img = d + offset;
-    EXPECT_EQ(U32(img), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(U32(img + 4)), sizes[i]);
-    EXPECT_EQ(static_cast<std::int32_t>(U32(img + 8)), 2 * sizes[i]) << "colour and mask";
-    EXPECT_EQ(U16(img + 14), 4);
+    // The stored height counts the colour rows and the mask rows, so it is twice the icon's.
+    ExpectInfoHeader(d + offset, sizes[i], 2 * sizes[i], 4);
     // header, 16 colours, 4-bit rows, 1-bit mask rows (rows padded to 4 bytes)
     EXPECT_EQ(bytes, 40u + 64u + sizes[i] * (sizes[i] / 2) + sizes[i] * 4u);
   }
